Stopping a copy partway is part of what the archive code promises. A progress callback that returns false must end the work with a silent abort, and the file already at the destination must survive. No test here checks that promise for writing an archive or for extracting from one. A user who cancels could therefore lose the previous copy or database without any test failing. Please cover cancelling both at the first progress report and halfway through. Check that the older file is intact, that no work file remains, and that the same operation then completes normally.

The slots around saveFileEdges() cover a round trip, the password setting, the outcomes of a save and the template copy. None of these names concerns an operation that the user stops. The archive interface does make a promise about it: Zip::Progress says that returning false cancels, a cancelled operation throws EAbort, and nothing is left half written. Both Zip::write() and Zip::extract() take such a callback as an optional argument, so the promise applies in both directions. It matters most when the destination already holds an older copy or database, because that file may be the only good one the user has.

I call the Zip functions directly and do not go through TDM. SaveFile() and RestoreFile() have no callback parameter, and ArchiverProgress() returns void, so a test has no clear way to cancel through them. Zip::write() and Zip::extract() accept the callback as an argument, which lets the test choose the moment of cancellation without a form or a timer. The opening comment says that the Zip functions look inside the archives, so it has to mention this second role too.

The moment of cancellation deserves two cases. Stopping at the first report exercises the path where almost nothing has been produced. Stopping halfway means that a work file probably already holds data when the abort arrives. A small helper, cancelAt(), builds the callback from a percentage and returns done * 100 < total * percent. I compare byte counts and do not count calls, because the number of reports depends on the block size, which the interface does not promise.

With a percentage of 0, the right-hand side is 0 and done is never negative, so the very first report returns false. With 50 and the payload of 8 * 1024 * 1024 bytes, total is probably 8388608. A report of 1048576 bytes then gives 104857600 < 419430400, which lets the work continue, while a report of 4194304 bytes gives equality and cancels. Today neither input is tried around these slots, so an implementation that ignored the returned false would go unnoticed there. With the new test, it would finish without throwing, and QVERIFY_THROWS_EXCEPTION would fail.

The exception type is pinned to EAbort and not to its base class Exception. EAbort stops the current action without a message, whereas a plain Exception carries a French text meant for the user. If cancellation began to raise an ordinary Exception, the user would probably see an error for something they asked for. Naming the derived class catches that difference.

The existing destinations hold the short texts "older copy" and "older file". They are not archives or databases, and they do not need to be, since the question is only whether their bytes survive. After each cancellation I compare those bytes and then the list from filesUnder(), taken before the first operation. Both destinations exist from the start, so the expected list is the same throughout, and a work file left beside them would appear as an extra entry. The helper's name suggests that it lists files only, so I do not claim that an empty work folder would be detected.

After each cancellation the same operation runs again without a callback. For the write, this produces the archive that the extraction part needs, so the second half of the test depends on the first having recovered properly. For the extraction, the target must then equal the payload. This also guards against a test that passes merely because the destination could never be replaced: the older file gives way once the work is allowed to finish.

The payload is one repeated byte, so it compresses quickly while its uncompressed size still leaves room for a halfway point. I assume that reports during writing count uncompressed input bytes, which is probably so. Even if they count something else, the helper only uses the ratio of done to total. The test needs no database engine or server, because it works on plain files in a temporary folder, and each row gets a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the saving and restoring of database copies kept as encrypted zip archives, from a
- * simple round trip to damaged, foreign or oversized archives. TDM writes the archives and
- * restores them, the Zip functions look inside, and the helpers at the top build with libzip the
+ * simple round trip to cancelled work and damaged, foreign or oversized archives. TDM writes the
+ * archives and restores them, the Zip functions look inside and also do the work that a test
+ * cancels, and the helpers at the top build with libzip the
  * odd archives the refusal tests need. TestFolder supplies a real database wherever the engine is
  * involved. The tests share the settings file and the globals DbServer, DbFolder and DbName, which
  * init() resets before each test. Refusal tests expect an Exception with a given French wording
@@ -188,6 +189,13 @@
     return QStringLiteral("row %1 ").arg(id).repeated(8);
 }
 
+// A progress callback that cancels once `percent` of the work is done. With 0 the first report
+// already cancels.
+Zip::Progress cancelAt(int percent)
+{
+    return [percent](qint64 done, qint64 total) { return done * 100 < total * percent; };
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared: initTestCase() once, then init() before
@@ -204,6 +212,8 @@
     void saveAndRestoreRoundTrip();
     void passwordIsASettingWithTheOldDefault();
     void saveFileEdges();
+    void cancelledWorkLeavesTheOlderFile_data();
+    void cancelledWorkLeavesTheOlderFile();
     void templateCopyMadeAgainOnlyWhenChanged();
     void archiveNameIsTheLastEntry();
     void hostileArchiveRefused_data();
@@ -340,6 +350,48 @@
     // A destination folder that does not exist: raises.
     QVERIFY_THROWS_EXCEPTION(Exception, dm.SaveFile(dir.filePath(QStringLiteral("A.QVB")),
                                                     dir.filePath(QStringLiteral("nowhere/a.QVK"))));
+}
+
+void TestCopies::cancelledWorkLeavesTheOlderFile_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("at the first report") << 0;
+    QTest::newRow("halfway") << 50;
+}
+
+// Cancels the writing of an archive, then an extraction, each over an older file. The older file
+// must survive, and the same work must succeed when it is allowed to finish.
+void TestCopies::cancelledWorkLeavesTheOlderFile()
+{
+    QFETCH(int, percent);
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("p.QVK")),
+                  target = dir.filePath(QStringLiteral("out.QVB"));
+    const QByteArray payload(8 * 1024 * 1024, 'p');
+    Zip::Input input;
+    input.filePath = dir.filePath(QStringLiteral("P.QVB"));
+    const QList<std::pair<QString, QByteArray>> files{
+        {input.filePath, payload}, {copy, "older copy"}, {target, "older file"}};
+    for (const auto &[path, data] : files) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(data), data.size());
+    }
+    const QStringList before = filesUnder(dir.path());
+
+    // EAbort and not just any Exception: the user asked for the stop and needs no message.
+    QVERIFY_THROWS_EXCEPTION(EAbort, Zip::write(copy, {input}, kDefaultPassword, cancelAt(percent)));
+    QCOMPARE(readFile(copy), QByteArray("older copy"));
+    QCOMPARE(filesUnder(dir.path()), before);
+    Zip::write(copy, {input}, kDefaultPassword);
+
+    const QString entry = QStringLiteral("P.QVB");
+    QVERIFY_THROWS_EXCEPTION(EAbort,
+                             Zip::extract(copy, kDefaultPassword, entry, target, cancelAt(percent)));
+    QCOMPARE(readFile(target), QByteArray("older file"));
+    QCOMPARE(filesUnder(dir.path()), before);
+    Zip::extract(copy, kDefaultPassword, entry, target);
+    QVERIFY(readFile(target) == payload);
 }
 
 void TestCopies::templateCopyMadeAgainOnlyWhenChanged()
